Pressing Back or Forward in the instructions viewer moves the history before the viewer shows the topic. If the viewer then raises an error, the history stays on an entry that never appeared, while the viewer still shows the previous topic. The next Back skips an entry, and the next topic opened can drop the wrong ones.

A failed Back or Forward should leave the history at the entry it was at, so pressing the same button again asks for the same entry. If the viewer recorded a new topic before failing, that topic must stay current. The caller must still get the viewer's error.

For "Back" and "Forward", Navigate first calls history->Back() or history->Forward() and then passes the returned item to the viewer through a late-bound DisplayTopic. The first call is not a lookup: clsHistory makes the returned entry the one shown. The history has therefore already moved by the time com::Invoke runs, and nothing in Navigate moves it back if that call does not succeed.

com::Invoke can fail in several ordinary ways. It raises 438 when the object has no such member and 91 when the object is null, and the viewer itself may raise an error for a file it cannot open. In each case the exception leaves Navigate with the position changed and the viewer probably still on its old topic. From then on the history and the viewer disagree about which entry is shown.

Take three entries with Position() at 3, and a viewer that raises an error on DisplayTopic for entry 2. Today, pressing Back leaves Position() at 2 while entry 3 is still on the screen. A second Back asks for entry 1, so entry 2 is skipped. If the user opens a new topic instead, AddItem drops everything after position 2, which is the very entry the user was reading. With the change, the first Back ends with Position() at 3 again, a second Back asks for entry 2 once more, and a new topic is appended after entry 3.

The cleanest order would be to look at the neighbouring entry, show it and only then move. clsHistory offers no way to look without moving, though, and its interface is outside this change. It does offer the two opposite moves, and a successful Back is undone exactly by Forward, and the reverse. So I put the move into a small local class, HistoryStep, which makes the move in its constructor and undoes it in its destructor unless Keep has been called. Navigate calls Keep right after DisplayTopic returns. A catch-all block that undoes the move and rethrows would also work, but the destructor keeps the undo next to the move it belongs to, and the exception passes through untouched.

The undo must not run when no move took place. At the first entry, Back() returns null and changes nothing, so a blind Forward() in the destructor would push the history one entry ahead. HistoryStep therefore undoes only when it holds an item. The same check covers a null history, for which the item is null and history_ is not dereferenced. In both cases Navigate still returns true for the key, as it does now.

The second case to guard is a viewer that reports a topic while DisplayTopic is still running. frmConfigHelp calls AddShownTopic from a lambda, which is probably connected to an event of the viewer, so a new entry can be recorded before the error arrives. If Back has moved from 3 to 2 and a different topic is then added, the entries after 2 are dropped and the new one becomes number 3. Undoing the move at that point would be wrong, because the history has a newer current entry. HistoryStep remembers the position right after its own move and leaves the history alone when Position() no longer matches it. When the reported topic equals the entry moved to, AddItem does nothing, the position still matches, and the undo goes ahead.

One consequence needs stating openly. If an entry can never be shown, for example because its file is gone, pressing Back repeatedly now asks for that entry each time, whereas today the second press goes past it. I accept this, because today's behaviour is a side effect of the lost position and also makes the history drop entries it should keep. The caller still receives the error and can tell the user about it.

The members of HistoryStep depend on their order: item_ is initialised by Move, which reads history_, and position_ must be read after the move. I note this beside the members, since reordering them would break the class without any obvious sign. The comment at UpdateHistoryButtons also gains a sentence, because a Navigate that raises an error now puts the history back and the buttons then need no update.

A test should use a viewer object whose DisplayTopic raises an error, and check that Position() is unchanged after both "Back" and "Forward" and that the same error number reaches the caller. Another test should have the viewer record a new topic before it raises the error, and check that this topic stays current. A third should press Back at the first entry and expect the position to stay at 1. A successful Back from 3 must still end at 2, which shows that Keep is reached.

@@ -2,7 +2,8 @@
  * Reaches the viewer by method and property name, so nothing here depends on its type.
  * AddShownTopic reads what is shown as a pair of file and topic, and Navigate replays such a pair
  * from the history. The history may be null: nothing is then recorded, and Back and Forward do
- * nothing.
+ * nothing. When the viewer raises an error on such a replay, the history returns to the entry it
+ * was at, and the error goes on to the caller.
  */
 #include "InstructionsViewer.h"
 
@@ -16,6 +17,46 @@
 #include "win/Resources.h"
 
 namespace panel::instructions {
+
+namespace {
+
+// One move of the history, Back or Forward, that counts only once the viewer shows the entry.
+// Unless Keep is called, the destructor takes the move back.
+class HistoryStep {
+  public:
+    HistoryStep(clsHistory* history, bool back)
+        : history_(history), back_(back), item_(Move(back)),
+          position_(history ? history->Position() : std::int16_t{0}) {}
+    ~HistoryStep() {
+        // Without an item the history did not move. At another position a topic was recorded in
+        // the meantime, and that newer entry stays the one shown.
+        if (item_ && !kept_ && history_->Position() == position_)
+            Move(!back_);
+    }
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+
+    // The entry moved to; null without a history or without an entry in that direction.
+    const std::shared_ptr<clsHistoryItem>& Item() const { return item_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::shared_ptr<clsHistoryItem> Move(bool back) {
+        if (!history_)
+            return nullptr;
+        return back ? history_->Back() : history_->Forward();
+    }
+
+    // The order matters: item_ is made by Move, which reads history_, and position_ is read
+    // after that move.
+    clsHistory* history_;
+    bool back_;
+    std::shared_ptr<clsHistoryItem> item_;
+    std::int16_t position_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void ShowMapNumber(ui::Control& viewer, std::int32_t number, const std::string& file) {
     std::vector<com::Variant> args{com::Variant(number)};
@@ -41,12 +82,14 @@
     }
     if (key != "Back" && key != "Forward")
         return false;
-    auto item = !history ? nullptr : key == "Back" ? history->Back() : history->Forward();
-    if (item) {
+    HistoryStep step(history, key == "Back");
+    if (const auto& item = step.Item()) {
         // DisplayTopic takes the topic before the file, the reverse of the order in which
         // clsHistoryItem is built.
         com::Invoke(viewer.Object(), "DisplayTopic", com::InvokeKind::Method,
                     {com::Variant(item->TopicURL()), com::Variant(item->CHMFile())});
+        // Not reached when the viewer raises an error: the move is then taken back.
+        step.Keep();
     }
     // The key counts as handled even when the history had no item to show.
     return true;
@@ -70,7 +113,8 @@
     }
 }
 
-// Navigate and AddShownTopic leave the buttons alone, so call this after them.
+// Navigate and AddShownTopic leave the buttons alone, so call this after them. A Navigate that
+// raises an error has put the history back, so the buttons need no call then.
 void UpdateHistoryButtons(ui::Toolbar& toolbar, const clsHistory* history) {
     toolbar.Buttons().Item("Back").Enabled(history && history->IsBackEnabled());
     toolbar.Buttons().Item("Forward").Enabled(history && history->IsForwardEnabled());
